The collection pass tests prepare stored rows through a helper whose failure does not stop the test that called it. The helper also never confirms that the rows can be read again. A closed settings gate and a fresh row replacing a stored one can therefore look correct although the pass never received the stored row.

Failed preparation should end the calling test at once and say what went wrong. The gate and replacement tests should first show that their stored row reaches a snapshot, and the failing-source test should confirm which row survived.

The helper `storeRows` writes `snapshot.json` and wraps the result in `QVERIFY`. A failed `QVERIFY` records a failure and returns from the function it stands in, which here is the helper and not the test. The comment above it says so itself: the calling test carries on. The test is still marked as failed, but it then runs a pass over a store in an unknown state, and the `description` that the write error carries is never printed.

The larger gap is a write that succeeds but produces a snapshot that does not read back. `EvidenceStore::snapshot()` returns an empty snapshot when the file does not read, and it reports no error. A test whose expected result is also what an empty store would give cannot notice the difference. Two tests here have that shape.

The first is `settingsGate`. Its comment claims that the empty result shows a closed gate holding back stored evidence. Suppose the row with key `a` is written but does not read back. With `enabled` set to false the result is empty because of the gate, and it would be just as empty if the gate let stored rows through, because there is no row to let through. The claim in the comment rests on something the test never establishes.

The second is `returnedRowsReplaceStoredOnes`. It adds one session, stores a row titled `Old title` under the same key, and takes a single remaining row as proof that the two were merged. If the stored row is lost on the way, the pass sees only the fresh session row. There is still one row and it still has the fresh title, so the test passes without any replacement having happened.

I let `storeRows` return a `QString` that is empty on success, and each test compares it with `QString()` through `QCOMPARE`. The check then stands in the test function, so a failure leaves the test itself, and the comparison prints the reason. Calling `QTest::currentTestFailed()` after every call would also stop the test, but it is easy to forget and adds no explanation. Marking the helper `[[nodiscard]]` lets the compiler warn when a later test ignores the result. A plain `bool` would be enough to stop the test, but it would lose the error description again.

After a successful write, the helper reads the snapshot through the same store and compares the number of rows and then each `id` in order. For the lost row in the replacement test, the present helper accepts the write and the test goes on. The new helper returns "0 of 1 rows came back from the store." and the test ends there. I compare ids and not whole rows, because the helper only has to prove that the prepared rows are present and in order. Exact preservation of every field is a question for tests of the storage format.

Reading back does not prove that a pass uses the row, so the two weak tests also get a control. In `settingsGate`, a pass with the fixture's unspoiled settings must return exactly one row, with the id of `a`. Only then are `enabled`, `contributor` and `githubLogin` overwritten from the data row. Whatever empties the later result must then come from the spoiled setting. The control runs for each data row, which is cheap because the fixture switches on only the compute source and this test adds no session logs.

In `returnedRowsReplaceStoredOnes`, the order has to change for the control to mean anything. The row is stored first and a pass runs before any session exists, which must give one row titled `Old title`. `addSessions(1, 1)` comes after that, and the pass that follows gives the fresh row. The test now observes both states, with the stored title before the session log appears and the fresh one after it. Running a pass twice is safe because `collect` writes nothing, so the first pass cannot alter what the second one finds in the store.

`storedRowsOfThisPartnerCarryOn` needs no control, because it already expects two rows that can only come from the store. It does gain from the read-back, since all four rows must now be present before the pass is expected to drop two of them. `failingSourceKeepsItsEarlierRows` counts one row at the end, which a lost row would already break. I add a comparison of its id with the key `a`, so that the check says which row survived and not only how many.

All the new expectations follow from behaviour that the program already promises: stored rows of the configured contributor are kept, and a failing source does not discard them. Nothing outside the tests has to change, and no existing check is dropped. What should be pinned down is that every test that prepares rows through `storeRows` stops when the preparation fails, and that the gate and replacement tests can pass only when a stored row was really there to hold back or to replace.

@@ -62,8 +62,12 @@
         QFETCH(QString, login);
         // With a row in the store that belongs to Tavo, the empty result shows that a closed gate
         // holds back stored evidence too, not just new collection.
-        storeRows({storedRow(u"a"_s, u"Tavo"_s)});
-        EvidenceSettings settings = m_mac->settings();
+        QCOMPARE(storeRows({storedRow(u"a"_s, u"Tavo"_s)}), QString());
+        EvidenceSettings settings = m_mac->settings();
+        // The usable settings let the row through, so below only the spoiled one can hold it back.
+        const EvidenceSnapshot usable = collector().collect(settings, SharingRunFixture::now());
+        QCOMPARE(usable.evidence.size(), 1);
+        QCOMPARE(usable.evidence.first().id, ContributionEvidence::key(u"a"_s));
         settings.enabled = enabled;
         settings.contributor = contributor;
         settings.githubLogin = login;
@@ -112,8 +116,9 @@
         // Only a and d belong to the configured contributor. The rows of Meris and of nobody are
         // dropped, and the two that stay keep their stored order. Compute is off, so nothing new
         // can mix in.
-        storeRows({storedRow(u"a"_s, u"Tavo"_s), storedRow(u"b"_s, u"Meris"_s),
-                   storedRow(u"c"_s, u"Unattributed"_s), storedRow(u"d"_s, u"Tavo"_s)});
+        QCOMPARE(storeRows({storedRow(u"a"_s, u"Tavo"_s), storedRow(u"b"_s, u"Meris"_s),
+                            storedRow(u"c"_s, u"Unattributed"_s), storedRow(u"d"_s, u"Tavo"_s)}),
+                 QString());
         const EvidenceSnapshot snapshot = collector().collect(settings, SharingRunFixture::now());
         QCOMPARE(snapshot.evidence.size(), 2);
         // A row's id is derived from the key it was given, so the expected value goes through the
@@ -128,11 +133,16 @@
 
     void returnedRowsReplaceStoredOnes()
     {
-        m_mac->addSessions(1, 1);
         // The same key that the compute source builds for this session and day: codex, session id,
         // date. Stored and fresh row therefore get the same id.
         const QString key = u"codex:session-1:2026-11-27"_s;
-        storeRows({storedRow(key, u"Tavo"_s, u"Old title"_s)});
+        QCOMPARE(storeRows({storedRow(key, u"Tavo"_s, u"Old title"_s)}), QString());
+        // Before the session log exists, a pass returns the stored row. Without this check, a
+        // stored row that got lost would look the same as one that was replaced.
+        const EvidenceSnapshot before = collector().collect(m_mac->settings(), SharingRunFixture::now());
+        QCOMPARE(before.evidence.size(), 1);
+        QCOMPARE(before.evidence.first().title, u"Old title"_s);
+        m_mac->addSessions(1, 1);
         const EvidenceSnapshot snapshot = collector().collect(m_mac->settings(), SharingRunFixture::now());
         // One row means that the two were merged by id, and the title shows that the fresh one
         // won.
@@ -142,7 +152,7 @@
 
     void failingSourceKeepsItsEarlierRows()
     {
-        storeRows({storedRow(u"a"_s, u"Tavo"_s)});
+        QCOMPARE(storeRows({storedRow(u"a"_s, u"Tavo"_s)}), QString());
         EvidenceSourceConfiguration sources = EvidenceSourceFixture::configuration(m_mac->home());
         // Pointing at a folder that does not exist makes the compute source fail, instead of
         // finding no sessions.
@@ -156,6 +166,7 @@
         QCOMPARE(snapshot.coverage.at(3).detail, u"Codex session usage is not available on this computer."_s);
         // A failed source says nothing about its earlier evidence, so the stored row stays.
         QCOMPARE(snapshot.evidence.size(), 1);
+        QCOMPARE(snapshot.evidence.first().id, ContributionEvidence::key(u"a"_s));
     }
 
     void failedToolIsLoggedWithoutItsSecrets()
@@ -195,11 +206,25 @@
 private:
     EvidenceCollector collector() const { return m_mac->collector(nullptr); }
 
-    // A write returns its error, so an empty result means success. QVERIFY leaves only this
-    // helper, and the calling test carries on after a failure here.
-    void storeRows(const QList<ContributionEvidence> &rows) const
-    {
-        QVERIFY(!m_mac->store().write(EvidenceSnapshot(rows, {}, u"Stored"_s).toJson(), u"snapshot.json"_s));
+    // Stores the rows as the previous snapshot and reads them back. Returns what went wrong, or an
+    // empty text on success. The calling test compares the result itself, because a failed check in
+    // here would leave only this helper and the test would carry on.
+    [[nodiscard]] QString storeRows(const QList<ContributionEvidence> &rows) const
+    {
+        const EvidenceStore &store = m_mac->store();
+        const auto error = store.write(EvidenceSnapshot(rows, {}, u"Stored"_s).toJson(), u"snapshot.json"_s);
+        if (error)
+            return u"Writing the rows failed: "_s + error->description;
+        // The store returns an empty snapshot for a file that does not read, without an error. A
+        // test that expects rows to disappear would not notice.
+        const QList<ContributionEvidence> found = store.snapshot().evidence;
+        if (found.size() != rows.size())
+            return u"%1 of %2 rows came back from the store."_s.arg(found.size()).arg(rows.size());
+        for (qsizetype index = 0; index < rows.size(); ++index) {
+            if (found.at(index).id != rows.at(index).id)
+                return u"The row at index %1 came back with another id."_s.arg(index);
+        }
+        return {};
     }
 
     std::optional<SharingRunFixture> m_mac;
